Digital sound effects are all or nothing on a machine that is short of memory. The sample cache is requested as a single 30720-byte block, and if that block does not fit, digital effects are switched off for the whole run, even when most of that memory is free. Please let the effects carry on with a smaller cache in that case. A reduced cache must leave about 8 KB free so that music can still load, and must not load a new sample over the one that is playing. If too little memory remains even for that, digital sound stays off as today. Machines with enough memory should notice no difference.

When `vocflag` is set, `snd_do` makes one request, `pc::dos_alloc(kCacheBytes)`, which is 30720 bytes. If the result is null, `vocflag` becomes 0 and digital effects are gone. There is no middle ground: a machine with 28000 bytes free gets exactly the same result as one with 1000 bytes free.

The cache does not really need that size to work. A slot is `kSlotBytes`, 6144 bytes, and `slot` simply multiplies the slot number by that size. `getvoc` uses free slots in order and, once `cached` reaches `kCacheSlots`, reuses the slot of the sample with the smallest `vocused` value. The only thing that ties this logic to four slots is that comparison. A cache with fewer slots costs more reads from the library, but every sample that plays today can still play.

So I want the number of slots to be a value that is settled when the cache is allocated. A file-local `cacheslots` holds it, and `getvoc` compares against it instead of `kCacheSlots`. It starts at `kCacheSlots`, and `snd_init` sets it back to that along with `vocuse` and `oldpri`, so a reduced count from one session does not carry over into the next. The allocation itself moves into a small helper, `allocate_cache`, which keeps `snd_do` as short as it is now.

The helper still asks for `kCacheBytes` first. That keeps the common case as it is: the same block size, the same four slots, and no further query about memory. Four slots only take 24576 bytes of the 30720, so I could shrink the request for everyone, but that would change the memory picture on machines that have no problem. The smaller sizes are therefore only a fallback.

The lower limit needs some care. With one slot, a new sample would have to be read into the very block that the toolkit may still be playing in the background, because `getvoc` fills the slot before playback of the new sample starts. With two slots, the least recently used one is normally not the sample that was started last, so the one being heard is left alone. That is why `kMinCacheSlots` is 2, and why a machine that can hold only one slot keeps digital sound off.

The other concern is music. Today, when the cache does not fit, all of the remaining memory is available to the song, which the toolkit loads into a newly allocated block of its own. If the fallback took every slot it could get, it might bring back effects and silence the music instead. I therefore hold back `kSongReserve`, 8192 bytes, when working out the slot count. The cache block's own 16-byte header comes out of that reserve, so slightly less may be left in the tightest case. A longer song can still fail to load, and whether 8 KB suits the songs that are shipped still has to be checked.

Take 28000 bytes free. At present the request for 30720 bytes fails and `vocflag` goes to 0. With the fallback, 28000 less 8192 is 19808, which holds three whole slots. The helper allocates 18432 bytes, `cacheslots` becomes 3 and `vocflag` stays on. When a fourth distinct sample is requested, `cached` is 3, so the comparison in `getvoc` holds and the oldest slot is reused, rather than slot number 3 beyond the end of the smaller block.

With 20000 bytes free, the remainder after the reserve is 11808, which holds one slot. That is below the minimum, so the helper returns null and `snd_do` clears `vocflag` just as it does now. The subtraction is done in signed `int`, so with less than 8192 bytes free the result is negative or zero slots, which is rejected by the same test. The smallest amount of free memory that gives a reduced cache is 20480 bytes.

I considered making the slots smaller instead of reducing their number. That would keep four samples cached, but it would either cut long samples shorter than they are cut today or require a slot size that depends on the library. Changing what the player hears is worse than an occasional extra read, so the slot size stays fixed. The comment at the top of the file mentions a four-slot cache and has to say that there may be fewer.

Tests should pin down three levels of free memory: enough for the full block, enough for a reduced cache, and too little for two slots. In the reduced case, one more distinct sample than there are slots should replace the oldest, and every `vocnum` entry should stay below the slot count. It is also worth checking that `pc::dos_free_memory()` still reports roughly 8 KB after `snd_do`. Any existing test that leaves slightly less than 30720 bytes and expects digital sound to be off has to be checked, since that outcome is what changes.

@@ -1,5 +1,6 @@
 // Sound interface on the WORX toolkit: samples from the sound-and-text library through a
-// four-slot cache, speaker effects when there is no digital sound, and songs.
+// cache of four slots (fewer when memory is short), speaker effects when there is no digital
+// sound, and songs.
 #include "sound_worx/music.h"
 
 #include <algorithm>
@@ -28,8 +29,33 @@
 
 constexpr s16 kVolumeFull = 15;
 constexpr int kVocVolume = 127;
+// The smallest cache worth having: with a single slot each new sample would be read over the
+// one that may still play; with two, the slot used longest ago is the other one.
+constexpr int kMinCacheSlots = 2;
+// Bytes a reduced cache leaves free, so that a song still finds memory (the header of the
+// cache's own block comes out of them).
+constexpr int kSongReserve = 8192;
+
+// Slots in the block at memvoc: kCacheSlots, or fewer when memory was short.
+int cacheslots = kCacheSlots;
 
 u8* slot(int k) { return memvoc + k * kSlotBytes; }
+
+// Allocates the cache and settles its number of slots. The full block is asked for first; when
+// it does not fit, the cache gets the whole slots that memory holds beside the song's reserve.
+// Null when those are fewer than kMinCacheSlots.
+u8* allocate_cache() {
+  cacheslots = kCacheSlots;
+  void* block = pc::dos_alloc(kCacheBytes);
+  if (block == nullptr) {
+    const int room = int(pc::dos_free_memory()) - kSongReserve;
+    const int slots = std::min(room / kSlotBytes, kCacheSlots);
+    if (slots < kMinCacheSlots) return nullptr;
+    block = pc::dos_alloc(u32(slots * kSlotBytes));
+    if (block != nullptr) cacheslots = slots;
+  }
+  return static_cast<u8*>(block);
+}
 
 }  // namespace
 
@@ -41,6 +67,7 @@
   std::fill(std::begin(vocnum), std::end(vocnum), -1);
   std::fill(std::begin(vocused), std::end(vocused), 0);
   vocuse = 0;
+  cacheslots = kCacheSlots;
   oldpri = 0;
   SetDSP = 0;
 
@@ -67,8 +94,8 @@
     }
   }
   if (vocflag) {
-    memvoc = static_cast<u8*>(pc::dos_alloc(kCacheBytes));
-    // Without room for the cache there is no digital sound.
+    memvoc = allocate_cache();
+    // Without room for even the smallest cache there is no digital sound.
     if (memvoc == nullptr) vocflag = 0;
   } else {
     memvoc = nullptr;
@@ -96,7 +123,7 @@
     if (oldest < 0 || vocused[i] < vocused[oldest]) oldest = i;
   }
   int k = cached;
-  if (cached >= kCacheSlots) {
+  if (cached >= cacheslots) {
     k = vocnum[oldest];
     vocnum[oldest] = -1;
   }
